The information block cuts off a long trace mask. When the mask selects many separate numbers, its text ends partway through and the line break after it is lost, so the next item is printed on the same line. The mask line should show the complete mask, however long, and end with its own line break. Otherwise a reader cannot tell what was traced. Masks that already fit should print as before.

trcInfo builds the mask text with trcMaskText into a std::string, which has no length limit. It then passes the text through out.print with the format "%s%s\n". TrcSink::print is documented as bounded at 1023 characters, so label, mask and line end have to share that space. When they do not fit, the tail is dropped, and the tail includes the "\n". The cut is probably not reported as a failure either, because the result of print tells whether the write worked, so ok stays true for a line that is incomplete.

A mask can easily get that long. It has four levels of 256 bits, and each level is written as its runs of set bits joined by commas. If every even number of a level is set, the level has 128 runs of one number each: 5 with one digit, 45 with two and 78 with three. That is 329 digits plus 127 commas, or 456 characters. Four such levels joined by dots give 1827 characters. With the present line the output stops after 1023 characters, label included, and whatever trcInfo prints next continues on the same line. With the new code the label, all 1827 characters and the line break are written. A short mask such as "0.*.*.*" gives the same bytes before and after.

The obvious alternative is to make print itself format texts of any length. I decide against it because the bound is part of its documented contract, and the formatter also prints through the same sinks, so its output could change too. A larger buffer would only move the limit. The mask is already a finished string and needs no formatting, so the right route is the sink's write overload for std::string, which passes on all of its bytes. A small helper, printWhole, does this: it prints the label, writes the text and prints the line end.

The helper makes three calls where there was one, so a failure in any of them has to reach the caller. It combines the results with &=, as trcInfo does, and trcInfo combines the returned value into its own ok. An empty text needs no special case, since a write of zero bytes leaves just the label and the line break. The sinks get the line in three pieces instead of one, which does not matter for a stream or a string that simply appends. The information command and the trace formatter both call trcInfo, so both get the complete mask without any change on their side.

A test should fill the mask bytes of a header image with 0x55, which sets every even number in all four levels, and run trcInfo into a TrcStringSink. It should check that the output contains the full result of trcMaskText followed directly by "\n". A second check with a short mask should pin the line as it is today.

@@ -56,6 +56,17 @@
   }
   int fd = -1;
 };
+
+// Prints "<label><text>" and the line end, whatever the length of the text. The text goes to the
+// sink as it is, because TrcSink::print cuts its output at 1023 characters: a mask text can be
+// longer (every second number of one level takes 456 characters, and a mask has four levels),
+// and the cut would take the line end with it. False when one of the writes failed.
+bool printWhole(TrcSink &out, const char *label, const std::string &text) {
+  bool ok = out.print("%s", label);
+  ok &= out.write(text);
+  ok &= out.print("\n");
+  return ok;
+}
 
 }  // namespace
 
@@ -206,7 +217,7 @@
   ok &= out.print("\n");
   std::string maskText;
   trcMaskText(h + offsetof(TrcHeader, masks), maskText);
-  ok &= out.print("%s%s\n", trcMessageText(312), maskText.c_str());
+  ok &= printWhole(out, trcMessageText(312), maskText);
 
   int32_t pid = trcHeaderField(h, offsetof(TrcHeader, pidFilter));
   int32_t tid = trcHeaderField(h, offsetof(TrcHeader, tidFilter));
